When a text box cannot do its work, it often says nothing. A configured wrong-input sound stays silent if its file is missing, if no sound program is found or if that program does not start. A key, paste or composed character whose filtering throws is dropped or passed on unfiltered without a trace, and a background that cannot be composed on resize is ignored. Please have these cases leave a warning in the Qt log with the cause, so that a support person can diagnose them. The log must not contain typed or pasted text, and the box must otherwise behave as it does today.

The box is built to survive trouble, which is right for an input control, but in several spots it survives by discarding the evidence. The default sound player returns without a word when it cannot play. The three places that call `FilterKey` catch `std::exception` without even naming the object, and the first catch block in the resize handler is empty. In all of these the user sees an odd result, and nobody can tell afterwards why it happened.

The sound player has the most ordinary causes. For the choice `IS_CUSTOM_VTB` it tests `QFileInfo(customSound).isFile()` in the same condition as the choice itself, so a wrong path ends exactly like an unknown choice. After that it looks for `paplay` and `aplay`, and if neither is found the loop simply runs out. The boolean result of `QProcess::startDetached` is ignored too. A mistyped path, a machine without a player and a failed start therefore look identical.

Take `CustomSound` set to `/nowhere/wrong.wav` and `WrongSound` set to 6. Today the default player finds that `isFile` is false and returns, and that is all. With the change it still returns and still plays nothing, but the log gets `VelTextBox: no wrong-input sound, CustomSound "/nowhere/wrong.wav" is not a file`. An empty path gets a wording of its own, because forgetting the setting and mistyping it are different mistakes. A directory falls under the "is not a file" wording, which is accurate.

To keep these causes apart I have to split the combined condition. An unknown choice still returns silently, since it is not a failed attempt to play a file. Only a custom choice goes on to the file test. The order of the tests does not matter for the result: in both forms the player goes on only if the choice is `IS_CUSTOM_VTB` and the path names a file.

The sound is requested for wrong input, so a person leaning on a forbidden key would fill the log with the same sentence. I therefore remember the reasons already given and write each one once per run. The price is that a file which is repaired and then disappears again is not mentioned a second time. I accept that, because the first message already points at the setting. A different path is a different reason and gets its own message.

I do not try to judge whether a started program really plays the file. The player is started detached so that typing never waits, and waiting for its exit status would give that up. What can be known at once is whether the start succeeded, and that is what the result of `startDetached` tells. So a failed start is logged with the program's path, and a successful start is left alone.

The filter failures are rarer, since `FilterKey` works on plain values, and the likeliest exception is probably a failed allocation. They matter more when they do occur, though, because input is lost or escapes the rules. These messages are not limited to one per run. Each of them stands for one key, paste or character that was mishandled, and the number of messages is then itself useful information.

The outcome is not the same in the three places, and a message that hides this would mislead. In the commit handler the `continue` skips the character, so it is dropped. In the paste route the `return` gives up the whole paste. In the key handler the `continue` leaves `passOn` as it is. That flag is probably true only for an event with a single code, and in that case the editor receives the key unfiltered. I therefore let `passOn` choose between the two wordings there.

It is tempting to make the key handler drop the key on failure as well, so that all three places agree. I leave that alone. It would change what the box does with a key, while the purpose here is only to make the present behaviour observable. If someone later decides that the unfiltered key is wrong, the message will at least show when it happens.

What the messages leave out is as important as what they contain. The box can show a password character, and some masks are meant for personal numbers, so neither the character, its code nor the clipboard text may reach a log. I give the mask, the text length and the selection length, which were the other inputs of the filter. The length is no new disclosure, because a password field already shows it on the screen. For a box with mask 4, a text length of 5 and a selection length of 2, a paste that fails with `std::bad_alloc` vanishes today. With the change it reads `VelTextBox: key filter failed, paste dropped (mask 4, text length 5, selection length 2): std::bad_alloc` on a typical standard library, since the wording of `what()` is up to the library.

A window can hold many boxes, so a message should say which one is meant. Where the box is at hand, I put its object name after the control name if it has one. The sound player is the exception: it receives only the choice and the path, and its signature is public through `SetSoundPlayer`. Widening it for a log message would break whoever installs a player, and the path usually leads to the right box anyway.

On resize, `composeImage` runs first and `rfAllPaint` follows in its own `try`, whose failure goes to `ReportFailure`. One could argue that the second step already covers the first. However, `RunProcedure` turns any exception into the family's error with a fixed description, so the original `what()` is lost on that route. The first catch block is the one place that still holds it, and there I log it together with the width and height. The second step still runs afterwards.

I use a `QLoggingCategory` and not `ReportError`. The error handler is a contract of its own: its default does nothing visible, and a host or a test may record what it receives. Sending these survivable cases there would give such handlers errors that they do not get today. A category needs only Qt Core, can be switched off by a logging rule, and needs nothing declared in a header. I use the warning level because each case is a request that was not carried out properly.

A test can install a message handler, obtain the default player from the return value of `SetSoundPlayer`, and call it twice with choice 6 and a missing path. It should see exactly one warning naming that path, provided no earlier test in the process used the same path, because the memory of reasons lasts for the whole run. A second path should give a second warning, and an unknown choice none. The filter failures are hard to provoke from outside, so for them I would rely on review. The review should check above all that no message receives `pasted`, `clipboard` or a character code.

@@ -22,6 +22,7 @@
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -48,6 +49,41 @@
 // The line editor's own "no limit".
 constexpr int kEditorNoLimit = 32767;
 
+// Failures that the box survives without raising an error are written here. The logging rule
+// "vel.textbox.warning=false" turns the messages off.
+Q_LOGGING_CATEGORY(lcTextBox, "vel.textbox")
+
+// Names a box in the log: the control's name, followed by the object name if it has one.
+QString BoxLabel(const VelTextBox& box)
+{
+    const QString objectName = box.objectName();
+    if (objectName.isEmpty())
+        return Name();
+    return Name() + QLatin1Char(' ') + objectName;
+}
+
+// Tells that FilterKey threw and what became of the input. The input itself and its character
+// codes are left out on purpose, because the box may hold a password or a personal number.
+void LogFilterFailure(const VelTextBox& box, const char* outcome, int textLength, int selLength,
+                      const std::exception& error)
+{
+    qCWarning(lcTextBox).noquote().nospace()
+        << BoxLabel(box) << ": key filter failed, " << outcome << " (mask " << box.Mask()
+        << ", text length " << textLength << ", selection length " << selLength
+        << "): " << error.what();
+}
+
+// Tells why a wrong-input sound stays silent. The sound can be asked for at every key, so each
+// reason is written once per run; otherwise a held key would fill the log.
+void LogSilentSound(const QString& reason)
+{
+    static QStringList told;
+    if (told.contains(reason))
+        return;
+    told.append(reason);
+    qCWarning(lcTextBox).noquote().nospace() << Name() << ": no wrong-input sound, " << reason;
+}
+
 // One player serves all boxes in the process. It is a function-local static, so it is built on
 // first use, and it is returned by reference so that SetSoundPlayer can swap it.
 VelTextBox::SoundPlayer& SoundSlot()
@@ -57,10 +93,17 @@
             QApplication::beep();
             return;
         }
+        if (choice != tb::IS_CUSTOM_VTB)
+            return;
         // An empty path and a directory both fail isFile, so they end in silence like an unknown
-        // choice.
-        if (choice != tb::IS_CUSTOM_VTB || !QFileInfo(customSound).isFile())
+        // choice, but the log tells why.
+        if (!QFileInfo(customSound).isFile()) {
+            if (customSound.isEmpty())
+                LogSilentSound(QStringLiteral("CustomSound is empty"));
+            else
+                LogSilentSound(QStringLiteral("CustomSound \"%1\" is not a file").arg(customSound));
             return;
+        }
         // Played in the background: typing never waits, and a file that
         // cannot be played gives silence.
         for (const char* program : {"paplay", "aplay"}) {
@@ -70,10 +113,12 @@
             if (!path.isEmpty()) {
                 // The path goes as an argument of its own with no shell between, so spaces in a
                 // file name need no quoting.
-                QProcess::startDetached(path, {customSound});
+                if (!QProcess::startDetached(path, {customSound}))
+                    LogSilentSound(QStringLiteral("%1 could not be started").arg(path));
                 return;
             }
         }
+        LogSilentSound(QStringLiteral("neither paplay nor aplay was found"));
     };
     return player;
 }
@@ -1096,7 +1141,12 @@
         // rfAllPaint composes the picture as well, but after rfTextBoxSetting. Composing it here
         // first makes the border fit the new size even if that step fails.
         composeImage();
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        // If rfAllPaint fails below for the same reason, its report carries only the procedure's
+        // name and code, so the cause is written here.
+        qCWarning(lcTextBox).noquote().nospace()
+            << BoxLabel(*this) << ": background not composed at " << width() << 'x' << height()
+            << ": " << error.what();
     }
     try {
         rfAllPaint();
@@ -1200,7 +1250,11 @@
         tb::KeyVerdict v;
         try {
             v = rules_.FilterKey(code, length, selection, clipboard);
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
+            // A key that came alone still goes on to the editor, though unjudged; one of several
+            // characters is lost.
+            LogFilterFailure(*this, passOn ? "key left to the editor unfiltered" : "character dropped",
+                             length, selection, error);
             continue;  // a failing step is skipped
         }
         if (v.wrongSound) {
@@ -1270,11 +1324,13 @@
 {
     if (maintxt_->isReadOnly())
         return;
+    const int length = static_cast<int>(maintxt_->text().size());
+    const int selection = static_cast<int>(maintxt_->selectedText().size());
     tb::KeyVerdict v;
     try {
-        v = rules_.FilterKey(tb::kKeyPaste, static_cast<int>(maintxt_->text().size()),
-                             static_cast<int>(maintxt_->selectedText().size()), pasted);
-    } catch (const std::exception&) {
+        v = rules_.FilterKey(tb::kKeyPaste, length, selection, pasted);
+    } catch (const std::exception& error) {
+        LogFilterFailure(*this, "paste dropped", length, selection, error);
         return;
     }
     if (v.wrongSound)
@@ -1302,7 +1358,8 @@
         tb::KeyVerdict v;
         try {
             v = rules_.FilterKey(code, length, selection, {});
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
+            LogFilterFailure(*this, "committed character dropped", length, selection, error);
             continue;
         }
         if (v.wrongSound)
